When OK fails part-way through in a task's set-up dialog, for instance because a task's own settings cannot be saved, the parameters have already taken the new texts. The output parameters have also lost the choices and custom name behind their menus, so a second OK can store the wrong variable name. A cancelled or failed set-up leaves those choices and names behind in the parameters. A failed OK should leave the parameter texts as they were and the dialog usable. The menus' working data should last exactly as long as the dialog.

The set-up dialog has two kinds of data in a parameter. The value text is the result that the task keeps. The choices and `customName` of an output parameter are working data: the code's own comment says they serve the open dialog only. The present code ties neither kind to the way the dialog really ends, and both faults come from that.

`DialogOK` calls `SaveParameterItems`, then `SaveSetupDialogSettings`, then asks the callback for a trace view, then calls `MakeTokenLists`, and only then `EndDialog`. `SaveSetupDialogSettings` is virtual, so a task may refuse its settings there by raising a failure. The steps after it can fail too. In each of these cases `EndDialog` is not reached, although `SaveParameterItems` has already done its work.

That work includes more than the texts. For every output, `SaveParameterItems` stores the name from `SavedOutputName` and then sets the choices to null and `customName` to an empty string. This assumes that the dialog is about to close. If a later step fails, the dialog probably stays open, and its output menus still show items for which the parameter no longer holds the variables.

Take a task with an input whose text is 5 and an output menu standing on its third item. The user changes the field to 8 and presses OK, and `SaveSetupDialogSettings` fails. Under the present code the input's `valueText` is now 8, and the output has null choices and an empty `customName`. If the user presses OK again, `SavedOutputName` still receives item 3, but the parameter it is given has nothing left to translate that item with. The name it answers cannot be relied on. If the user presses Cancel instead, the 8 remains, although the set-up was not accepted.

With the new code the same failure puts the 5 back, and the output keeps both its choices and its custom name. The field still shows 8, because the views are not touched. A second OK therefore saves 8 and passes the same item 3 with the same choices to `SavedOutputName`, so it stores the name the user sees. Cancel leaves the 5 in place.

The opposite fault is in the other endings. `DialogCancelled` only ends the dialog, and a failure inside `SetupTask` leaves through its handler. Neither clears the working data, so the parameters keep a list of `CVariable` pointers after the dialog has gone. The variables belong to the globals and may be deleted later, which makes that list a poor thing to leave behind, even if the next set-up probably rebuilds it before using it.

So the clearing moves out of `SaveParameterItems` into one helper, `ForgetDialogState`, which treats outputs exactly as the loop does today. `DialogOK` calls it once nothing before `EndDialog` can fail any more, and `DialogCancelled` calls it too. `SetupTask` also runs it from a `ScopeGuard`, which covers a failure while the dialog is built or runs, as well as a task that overrides the ending functions without calling the base.

The position of that guard matters in two ways. It stands after the version check, so data of a newer version still leaves `SetupTask` untouched. It stands before the `MAutomatorTaskSetupDialog` object, so it runs after that object's destructor, and no menu of the dialog can need the choices any more. After an ordinary OK the guard clears what is already clear, which does no harm.

For the texts, `DialogOK` copies each parameter's `valueText` before the save and writes the copies back when anything up to and including `MakeTokenLists` throws. It then rethrows, so the failure reaches whoever handles it today. I catch everything there and not only `CException`, because the texts have to go back whatever the exception is, and the handler does not swallow it.

I considered leaving `SaveParameterItems` as it is and rebuilding the output menus after a failure. That would need the chosen name to survive the clearing, and it would depend on how the menu code treats a parameter without choices. Not discarding the data too early is simpler. I also considered taking the copies in `SetupTask`, but that would put back the texts only when the dialog is over. A parameter that was appended while the dialog was built would not be among those copies either.

The token lists need one extra step. If `MakeTokenLists` itself fails, some parameters may already have tokens of the new text while their texts go back to the old one. In that case the handler calls `MakeTokenLists` again on the restored texts, with a null trace view, which the function already has to accept when the callback supplies none. If the second call fails as well, its exception takes the place of the first, and the set-up is still reported as failed. When the failure comes earlier, the tokens have not been touched and I leave them alone.

There are limits that I accept. Settings that a task's own `SaveSetupDialogSettings` has written before it fails are that task's to undo, since the base does not know them. The copies hold pointers to the parameters, so an override must not delete a parameter and then fail; that is probably true of all tasks, but still has to be checked. `MakeTokenLists` reporting an expression in error through its result still does not keep the dialog open, because only an exception counts as a failure here.

One change is noticeable to code that calls `SaveParameterItems` directly: the outputs keep their choices and custom name after it. Code that goes through `DialogOK` finds them cleared after success, as today. An override of `SaveSetupDialogSettings` now still sees them, which should do it no harm, and it finds the value texts current as before.

A test should use a task whose `SaveSetupDialogSettings` fails the first time and succeeds the second. After the first `DialogOK` the exception must have come through, the input must hold its earlier text, and the output must still have its choices. After the second, the input must hold the typed text, the output the chosen name, and the choices must be null. Two more cases are worth pinning down: a cancel must leave the texts alone with the choices null, and a set-up that fails while the dialog is being built must leave no choices behind.

@@ -5,7 +5,9 @@
  * layout position, move it down and tie each view to a parameter by IDs derived from the parameter
  * ID. While the dialog runs, DoSetupDialogCommand turns clicks back into parameters and keeps the
  * menus current. DialogOK then writes the views' contents into the parameter list and has it
- * tokenised.
+ * tokenised; when one of these steps fails, the parameters get their earlier texts back and the
+ * dialog can go on. The choices and custom names behind the output menus last as long as the
+ * dialog, however it ends.
  */
 #include "automation/MAutomatorTask.h"
 
@@ -37,6 +39,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,42 @@
     auto made = std::make_unique<CParameter>(paramID);
     list.Add(made.get());
     return made.release();
+}
+
+// A parameter and the value text it had before the set-up dialog wrote over it.
+struct KeptText {
+    CParameter* parameter;
+    CBetterString text;
+};
+
+std::vector<KeptText> KeepValueTexts(CParamList& list)
+{
+    std::vector<KeptText> kept;
+    for (long index = 1; index <= list.GetNumItems(); ++index) {
+        CParameter* parameter = list.NthItem(index);
+        kept.push_back({ parameter, parameter->valueText });
+    }
+    return kept;
+}
+
+void PutBackValueTexts(const std::vector<KeptText>& kept)
+{
+    for (const KeptText& entry : kept)
+        entry.parameter->valueText = entry.text;
+}
+
+// Clears what the output parameters hold for the open dialog only: the variables behind their
+// menu items and the custom name. The menus cannot be read or rebuilt correctly afterwards, so
+// this belongs at the end of the dialog and not before. Doing it twice is harmless.
+void ForgetDialogState(CParamList& list)
+{
+    for (long index = 1; index <= list.GetNumItems(); ++index) {
+        CParameter* parameter = list.NthItem(index);
+        if (parameter->IsInput())
+            continue;
+        parameter->SetChoices(nullptr);
+        parameter->customName = CBetterString();
+    }
 }
 
 CVariableList& GlobalsOf(const CParamList& list)
@@ -156,6 +195,10 @@
         // The check comes before any view is built or parameter touched, so data of a newer
         // version leaves through the handler below unchanged.
         CheckTaskDataVersionNotTooNew(UInt32(data->dataVersion));
+        // Covers the ways out that pass neither DialogOK nor DialogCancelled, such as a failure
+        // while the dialog is built. The guard stands before the dialog, so that it runs when the
+        // dialog and its menus are gone.
+        ScopeGuard forgetState([&] { ForgetDialogState(data->params); });
         MAutomatorTaskSetupDialog dialog(this, data);
         BuildStandardSetupDialog(&dialog, data);
         ChangeSetupDialogTitle(&dialog);
@@ -274,18 +317,39 @@
 // SaveSetupDialogSettings finds them current and MakeTokenLists works on what the user typed. The
 // trace view stays null when the callback supplies none. The result of MakeTokenLists is not
 // consulted, so an expression in error does not keep the dialog open.
+//
+// A step that throws does keep it from ending. The parameters then get back the texts they had
+// before, so that a later Cancel leaves them as they were, and the output menus keep their choices,
+// so that a later OK still finds the names the user picked. The exception goes on to the caller.
 void MAutomatorTask::DialogOK(MAutomatorTaskSetupDialog* dialog, MAutomatorTaskData* data)
 {
-    SaveParameterItems(dialog, data->params);
-    SaveSetupDialogSettings(dialog, data);
-    MTraceView* trace = nullptr;
-    data->Callback(kTaskCallbackTraceView, &trace);
-    data->params.MakeTokenLists(trace);
+    const std::vector<KeptText> before = KeepValueTexts(data->params);
+    bool tokenising = false;
+    try {
+        SaveParameterItems(dialog, data->params);
+        SaveSetupDialogSettings(dialog, data);
+        MTraceView* trace = nullptr;
+        data->Callback(kTaskCallbackTraceView, &trace);
+        tokenising = true;
+        data->params.MakeTokenLists(trace);
+    } catch (...) {
+        PutBackValueTexts(before);
+        // Some token lists may already be those of the new texts. They are made again from the
+        // old ones, without a trace, as the user has not asked for this pass.
+        if (tokenising)
+            data->params.MakeTokenLists(nullptr);
+        throw;
+    }
+    // Only now is it certain that the menus are not needed again.
+    ForgetDialogState(data->params);
     dialog->EndDialog(kSetupOK, false);
 }
 
-void MAutomatorTask::DialogCancelled(MAutomatorTaskSetupDialog* dialog, MAutomatorTaskData*)
-{
+// The value texts are those from before the dialog, as only DialogOK writes to them. What the
+// output menus needed is dropped here as it is after an OK.
+void MAutomatorTask::DialogCancelled(MAutomatorTaskSetupDialog* dialog, MAutomatorTaskData* data)
+{
+    ForgetDialogState(data->params);
     dialog->EndDialog(kSetupCancel, false);
 }
 
@@ -582,7 +646,8 @@
 }
 
 // Copies the dialog's contents into the parameters' value texts: a control's number, a field's
-// text, or the variable name that an output menu stands for.
+// text, or the variable name that an output menu stands for. It changes nothing else, so it can be
+// called again while the same dialog is open and then gives the same result for the same contents.
 void MAutomatorTask::SaveParameterItems(MAutomatorTaskSetupDialog* dialog, CParamList& list)
 {
     for (long index = 1; index <= list.GetNumItems(); ++index) {
@@ -598,10 +663,8 @@
         } else {
             CBetterPopupPane* popup = dialog->FindPopup(parameter->popupID);
             parameter->valueText = MParameterMenus::SavedOutputName(*parameter, popup ? popup->GetValue() : 0);
-            // The choices and the custom name serve the open dialog only. They are cleared after
-            // SavedOutputName has been given the parameter.
-            parameter->SetChoices(nullptr);
-            parameter->customName = CBetterString();
+            // The choices and the custom name stay, because the dialog is still open here and
+            // goes on when a later step of the OK fails. ForgetDialogState clears them at its end.
         }
     }
 }
